Creating a resampler fails with `DesignFailed` when the ratio needs a rational stage of many branches and the transition band is narrow, because the full prototype exceeds the design's tap limit. Such a request should succeed when an interpolated bank with fewer branches can meet it. `Plan()` should then report the bank actually used. Rational stages that can be designed today should stay rational.

For a `Rational` or `Bank` stage, `BuildStage` sets `branches` to `stage.phases` and calls `DesignPrototype` once. Any status other than `Ok` leaves the switch with `ready` still false, so the stage is refused. The prototype's length is roughly the taps per branch times the number of branches, and `kMaxDesignTaps` caps it at 2097152. A rational stage may have up to 4096 branches, and at that count the limit is reached at about 512 taps per branch. A narrow transition can need more than that, even though a filter of that length per branch is not unreasonable in itself.

`BankStage` already handles this kind of ratio. It takes `up` and `down` as they are and joins a small number of branches with a cubic, so its prototype grows with `BankPhases` and not with `up`. When the design reports `TooLong` for a rational stage, I therefore convert the stage to a bank and design once more with the same `branch` request. Raising `kMaxDesignTaps` would only move the limit, and the coefficient memory would still grow with `up`. Lowering `kMaxRationalPhases` would turn stages that work today into banks, and a bank costs about four times as many multiply-adds per output. That price is only worth paying when the exact stage cannot be designed.

Take a stage with `up` 4001 and `down` 4000 whose transition needs about 1000 taps per branch at 80 dB. The present lines ask for about four million taps, get `TooLong` and give up. Because `up` is above 1, the margin makes `branch.attenuation` 83 dB, and the formula documented for `BankPhases` gives roughly 19 branches there. The second design then needs about 19000 taps, far below the limit. By contrast, a stage with `up` 1 and one branch that is too long still fails, because a bank would not have fewer branches.

I pass `branch.attenuation` to `BankPhases`, not `request.attenuation`, so that the cubic's error is held below the stop band the prototype is really designed for. The new branch count must reach both `stage.phases` and `branches`, since the caller uses `branches` for its lookahead. Changing `stage.kind` before the existing `Rational` check is enough to select the `BankStage` path, and it also makes the plan truthful. Other design errors, such as bad edges, are not retried, because fewer branches cannot cure them. If the second design fails too, the function still returns false.

A test should create a request like the 4001/4000 one. It should check that the status is `Ok`, that the plan holds a `Bank` stage with fewer phases than `up`, and that the output after `Flush` has the rounded length. It should also measure the stop band, since the cubic now contributes to it. A second case with the same ratio and a wide transition should still report `Rational`, and a single-branch request beyond the tap limit should still give `DesignFailed`.

@@ -28,6 +28,22 @@
 constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
 // Added to the attenuation of Rational and Bank stages that interpolate (up > 1).
 constexpr double kImageMarginDb = 3.0;
+
+// Turns a rational stage, whose prototype has one branch per `up`, into an interpolated bank of the
+// same ratio, whose number of branches depends only on the attenuation (dB). A bank costs about
+// four times the multiply-adds per output, so this is for prototypes too long to design. False,
+// with the stage unchanged, when it is not rational or a bank would not have fewer branches.
+bool ReplaceByBank(StagePlan& stage, double attenuation)
+{
+    if (stage.kind != StageKind::Rational)
+        return false;
+    const int32_t phases = BankPhases(attenuation);
+    if (phases >= stage.phases)
+        return false;
+    stage.kind = StageKind::Bank;
+    stage.phases = phases;
+    return true;
+}
 
 } // namespace
 
@@ -124,7 +140,9 @@
 }
 
 // Designs the stage's filter and makes the stage that runs it (taking `block` inputs at a time),
-// its cost noted in the plan. False when the filter cannot be designed or the stage not made.
+// its cost noted in the plan. A rational stage whose prototype would be too long becomes a bank
+// when that takes fewer branches; its kind and phases in the plan then say so. False when the
+// filter cannot be designed or the stage not made.
 bool Multistage::BuildStage(const MultistageRequest& request, StagePlan& stage, int32_t block,
                             std::vector<double>& taps, int32_t& branches)
 {
@@ -163,6 +181,15 @@
         // get the lookahead per branch.
         branches = stage.phases;
         design = DesignPrototype(branch, branches, taps);
+        // Many branches with a narrow transition can exceed the design's tap limit where a bank
+        // of few branches does not. The bank's cubic error is held below the stop band designed
+        // here, margin included.
+        if (design == DesignStatus::TooLong && ReplaceByBank(stage, branch.attenuation))
+        {
+            branches = stage.phases;
+            taps.clear();
+            design = DesignPrototype(branch, branches, taps);
+        }
         if (design != DesignStatus::Ok)
             break;
         if (stage.kind == StageKind::Rational)
